The duel tests check only part of what a match records. The count of moves the rules refused is never set in the summary rows or checked in the totals. The thread test compares neither that count nor whether the contract was made. Nothing confirms that one match played on its own equals the same match inside a duel, although duel.hpp promises that a deal depends on the seed and its number. Please cover these, so that a lost count, a thread-dependent field or a match that cannot be replayed alone fails a test.

A DuelMatch has five fields: strongWon, strongPoints, strongBid, contractMade and refused. The helper M fills the first four and leaves refused at its default of 0. The loop in ResultsDoNotDependOnTheThreads compares only strongWon, strongPoints and strongBid. So refused is neither supplied to Summarize nor checked afterwards, and contractMade can differ between two runs without any test noticing.

The refused count matters more than its size suggests. The header describes it as the moves the rules refused, "none from sound robots", so a nonzero total is the sign that a robot is broken and that the duel's other numbers deserve less trust. If the total were dropped or only half added up, that sign would disappear quietly. A field whose normal value is 0 needs a test that feeds it something else, because a sum that is never computed also reads 0.

I give M a fifth parameter, refused, with a default of 0. The rows that already call M with four arguments keep their meaning, and the comment on the argument order has to mention the new last argument. The alternative is to build the match in the test and assign refused by hand, but that would break up the compact table of rows, which is the reason M exists.

The nonzero counts go into a test of their own and not into the rows of CountsPairsAsPairs. That test also passes its summary to PrintDuel and searches the text for exact phrases. The header does not say how PrintDuel reports refusals, so I prefer not to mix that question into a test about the arithmetic. In the existing test I only add that s.refused is 0, which holds because its rows refuse nothing.

For the new rows I use the counts 1, 2, 4 and 8, spread over both halves of the pairs, with the last pair left at 0. The total is 15, and because the values are powers of two, a wrong total shows which counts went missing. A Summarize that added only strongEven would give 1 + 4 = 5, and one that added only strongOdd would give 2 + 8 = 10. With the present rows both mistakes would give 0, the same as the correct sum. I also check that matches stays 8 and strongWins stays 4, since a refused move is a separate count and should not remove a match from the others.

The comparison in the thread test moves into a helper, ExpectSamePair, because a second test needs the same comparison. It keeps the loop over the pointers to members, the three existing comparisons and the deal number in the failure message, and it adds contractMade and refused. As an example, suppose deal 2 gives contractMade true on one thread and false on three, while the other fields agree. The present loop accepts that, whereas the helper fails and prints 2. Adding an operator== to DuelMatch would be another route, but that belongs in the header, and one failed equality would not say which field differs.

The last gap is PlayDuelMatch, which the header offers beside RunDuel. Its comment says that the cards, the first seat and the Classic robots' draws come from the seed and the deal's number alone. That is what lets someone take an odd result from a long duel and play just that match again. Comparing two calls of RunDuel cannot confirm it, because both calls start from deal 0 and run the same set of deals.

So the new test runs a duel of 3 deals on 2 threads with seed 31, then plays the same deals through PlayDuelMatch, with strongTeam 0 for strongEven and 1 for strongOdd. This mapping follows from the header, where team 0 means seats 0 and 2. The loop goes from deal 2 down to deal 0, so state carried over from an earlier match is more likely to show up than if both sides used the same order. Swapped halves would also be caught wherever the two matches of a pair differ.

The Strong robot samples deals, so I have to consider whether its choices repeat. StrongRobot takes a seed, and Knowledge describes Digest as the source of a decision's random stream, so equal views with an equal seed and budget should lead to equal decisions. How the duel seeds its Strong robots is probably fixed by the seed and the deal as well; the promise about threads would be hard to keep otherwise. The budget has to be the same on both sides, so the test passes the same quick budget to RunDuel and PlayDuelMatch.

I keep that budget at 8, 4 and 4 and the duel at 3 deals, so the new test plays 12 matches in all: 6 inside RunDuel and 6 alone. I do not assert that refused is 0 in the played matches. These tests are about summing and repeating results, and the soundness of the robots is a different question. The comment at the top names what the tests cover, so it now has to mention the match played on its own.

@@ -1,5 +1,5 @@
-// The duel of Classic and Strong robots: its arithmetic on a fixed set of pairs, and results
-// that do not depend on the number of threads.
+// The duel of Classic and Strong robots: its arithmetic on a fixed set of pairs, results that do
+// not depend on the number of threads, and matches that come out the same when played alone.
 #include "automation/duel.hpp"
 
 #include <gtest/gtest.h>
@@ -13,14 +13,28 @@
 using automation::DuelPair;
 
 // Argument order for the rows below: won by Strong, Strong's points, whether Strong held the
-// contract, and whether that contract was made, whichever side held it.
-DuelMatch M(bool won, int points, bool strongBid, bool made) {
+// contract, whether that contract was made, whichever side held it, and how many moves the rules
+// refused.
+DuelMatch M(bool won, int points, bool strongBid, bool made, int refused = 0) {
   DuelMatch m;
   m.strongWon = won;
   m.strongPoints = points;
   m.strongBid = strongBid;
   m.contractMade = made;
+  m.refused = refused;
   return m;
+}
+
+// Compares every field of both matches; a failure prints the deal's number.
+void ExpectSamePair(const DuelPair& a, const DuelPair& b, size_t deal) {
+  // Pointers to members run the same checks on both matches of a pair.
+  for (auto half : {&DuelPair::strongEven, &DuelPair::strongOdd}) {
+    EXPECT_EQ((a.*half).strongWon, (b.*half).strongWon) << deal;
+    EXPECT_EQ((a.*half).strongPoints, (b.*half).strongPoints) << deal;
+    EXPECT_EQ((a.*half).strongBid, (b.*half).strongBid) << deal;
+    EXPECT_EQ((a.*half).contractMade, (b.*half).contractMade) << deal;
+    EXPECT_EQ((a.*half).refused, (b.*half).refused) << deal;
+  }
 }
 
 TEST(DuelSummary, CountsPairsAsPairs) {
@@ -53,6 +67,7 @@
   EXPECT_EQ(s.strongMade, 1);
   EXPECT_EQ(s.classicContracts, 5);
   EXPECT_EQ(s.classicMade, 2);
+  EXPECT_EQ(s.refused, 0);
 
   std::ostringstream out;
   automation::PrintDuel(s, out);
@@ -60,6 +75,21 @@
             std::string::npos)
       << out.str();
   EXPECT_NE(out.str().find("contracts made: strong 1 of 3 (33.3%), classic 2 of 5 (40.0%)"), std::string::npos);
+}
+
+TEST(DuelSummary, RefusedMovesAddUpOverBothMatches) {
+  // Powers of two, so a wrong sum tells which of the counts were lost.
+  const std::vector<DuelPair> pairs = {
+      {M(true, 20, true, true, 1), M(true, 16, false, false, 2)},
+      {M(true, 10, false, false, 4), M(false, 8, true, false)},
+      {M(false, 4, false, true), M(false, 6, false, true, 8)},
+      {M(false, 9, true, false), M(true, 15, false, false)},
+  };
+  const automation::DuelSummary s = automation::Summarize(pairs);
+  EXPECT_EQ(s.refused, 15);
+  // A match with refused moves still counts as a match.
+  EXPECT_EQ(s.matches, 8);
+  EXPECT_EQ(s.strongWins, 4);
 }
 
 TEST(DuelSummary, TheIntervalStaysWithinZeroAndOne) {
@@ -73,6 +103,19 @@
   EXPECT_EQ(automation::Summarize({}).matches, 0);
 }
 
+TEST(Duel, AMatchPlayedAloneIsTheSameAsInTheDuel) {
+  const StrongBudget quick{8, 4, 4};
+  const auto duel = automation::RunDuel(31, 3, 2, quick);
+  ASSERT_EQ(duel.size(), 3u);
+  // From the last deal to the first: a match owes nothing to the deals before it.
+  for (int deal = 2; deal >= 0; --deal) {
+    const DuelPair alone{automation::PlayDuelMatch(31, deal, 0, quick),
+                         automation::PlayDuelMatch(31, deal, 1, quick)};
+    const auto i = static_cast<size_t>(deal);
+    ExpectSamePair(duel[i], alone, i);
+  }
+}
+
 TEST(Duel, ResultsDoNotDependOnTheThreads) {
   const StrongBudget quick{8, 4, 4};
   // Only the third argument, the thread count, differs between the runs; results are compared by
@@ -82,12 +125,7 @@
   ASSERT_EQ(one.size(), 5u);
   ASSERT_EQ(three.size(), 5u);
   for (size_t i = 0; i < one.size(); ++i) {
-    // Pointers to members run the same checks on both matches of a pair.
-    for (auto half : {&DuelPair::strongEven, &DuelPair::strongOdd}) {
-      EXPECT_EQ((one[i].*half).strongWon, (three[i].*half).strongWon) << i;
-      EXPECT_EQ((one[i].*half).strongPoints, (three[i].*half).strongPoints) << i;
-      EXPECT_EQ((one[i].*half).strongBid, (three[i].*half).strongBid) << i;
-    }
+    ExpectSamePair(one[i], three[i], i);
   }
 }
 
